The soak test cannot recognise some crossed answers. The four emulated readers are loaded with identical demo cards, and every memory read asks for the same 13 bytes. A read answered by another reader, or by another thread's memory read on the shared handle, therefore still counts as right. The same goes for the version text of another reader of the same generation.

Make version texts and SLE4442 contents tell the readers apart, and vary where memory reads start, so that such mix-ups fail the run. A failure should also show what arrived and what was expected.

The soak exists to catch answers that claim success but carry the wrong data. The serious form of that under load is a crossed answer, where a call receives bytes that belong to another reader or to another thread's call. For the check to notice this, the two answers have to differ, and at the moment they often don't.

The cause is in the set-up and in the memory case of `callOnce`. The loop over `shared`, `dpPty`, `rpUsb` and `dpUsb` calls `loadDemoCards` on each state and changes nothing afterwards, so the four readers hold the same cards. The memory case then always calls `qkRead4442` with `kMemoryAddress`, which is 32, and the length of `kMemoryText`, which is 13, and it always wants the text "QKEMU SLE4442". Every memory read in the run, on any reader and from any thread, has the same right answer.

Take a read on the shared reader that is handed the reply meant for the USB reader of the RP generation. Both replies are the 13 characters of "QKEMU SLE4442", so `got` equals `want` and the call counts as good. The same happens when two threads on the shared handle swap their memory replies, or when a late reply to an earlier memory read is taken by the next one. The version text has a narrower form of the problem: the emulator's state gives each RP reader "QKRP-EMU V1.00" and each DP reader "DP-EMU V1.00" by default, so it separates generations but not two readers of one generation.

The data must therefore identify two things: the reader and the position read. I give each reader a mark, one of the characters in `kMarks`, and write it into the SLE4442 memory from address 32 to 255. An even address holds its own number and an odd address holds the mark. The first 32 bytes, the ones with protection bits, keep their demo content.

With that layout, a read of 16 bytes at address 40 on the reader marked '1' gives 28 31 2A 31 2C 31 and so on in hex. The same read on the reader marked '3' gives 28 33 2A 33 2C 33, so a crossed reply fails the comparison. A swapped reply from address 41 on the first reader begins 31 2A 31 2C, so it fails as well. Under the present lines all three of these calls would have wanted the same 13 characters.

A simpler pattern, such as the address plus an offset for each reader, looks tempting but does not work. One reader's memory would then be a shifted copy of another's, and a window at one address of the first would equal a window at a different address of the second. Alternating the address with the mark avoids this. Two windows that both start at even addresses differ in the address bytes or in the mark. A window that starts at an even address cannot equal one that starts at an odd address either, because its first and third bytes are two different addresses, while in the other window both are the mark.

The soak's power to detect anything rests on that property, so it deserves a test of its own rather than a comment. A small case builds every window for every mark, 209 start addresses for each of the four, and expects no two to be equal. It needs no reader and no threads, so it is deterministic. If someone later changes the pattern, the window length or the marks in a way that makes two windows alike, this case names both of them, whereas the soak itself would go on passing and simply detect less.

For the version I replace the last character with the mark instead of appending something. The text keeps its length and its prefix, so "QKRP-EMU V1.00" becomes "QKRP-EMU V1.01" on the first reader and "QKRP-EMU V1.03" on the third. I set both `hardwareVersion` and `dpVersion`, because which of the two a reader reports depends on its generation and the helper should not have to care. The marking happens in the same loop that loads the cards, ahead of `servePty`, so no endpoint of these emulators is working on the state while it is written.

The expected memory bytes need the mark too. I could store a copy of the card's memory in `Expected`, but the expected version already ends in the mark, so `markedWindow(expected.version.back(), address)` is enough. This ties the two together: a reader whose version lost its mark would also fail its memory reads. `learn` probably takes the version from the emulator's state, as the comparison in the version case relies on it, so the marked text should reach `Expected` without further work.

The address has to vary from call to call, and it has to come from the calling thread's own generator. A generator shared by all threads would need a lock, and that lock could order the calls and hide the very races the soak looks for. So `callOnce` takes the thread's `std::minstd_rand` and draws an address for every call, even though only the memory case uses it. That keeps the callers simple, and since the seeds are fixed, a thread's sequence still repeats from run to run. It is a different sequence from today's, which nothing should depend on.

The bounds need care. The marked part ends at 256 and a read takes 16 bytes, so the last permitted start is 240 and the number of starts is 256 - 32 - 16 + 1, which is 209. A remainder of 0 gives address 32 and a remainder of 208 gives 240, whose last byte is address 255. No read leaves the card, so a range error can't turn up among the tolerated failure codes and hide lost coverage.

A failure also has to be useful. Today the message gives the reader, the call number, the return value and the words "with the wrong data", which would not tell a crossed reply from a corrupted one. I add the start address for memory reads, and the received and wanted bytes in hex. With the marks in the data, the received bytes show directly which reader and address the reply belongs to. I limit each hex text to 32 bytes, because a bad return value can make `got` as large as the whole 1024-byte buffer.

I leave the reset and APDU expectations alone. Giving each reader its own ATR would mean composing valid ones, and I would have to check how the library treats them; a different answer to the SELECT depends on the card's file system in ways I would also have to check. Those two calls keep the comparison they have, and a crossed reply between different kinds of call is caught wherever their data differ.

Failure codes stay tolerated and counted exactly as before, because losing a call to contention is still acceptable here. What becomes stricter is only the comparison after a claimed success. The opening comment speaks of checking against the demo cards, which is no longer quite accurate once part of the SLE4442 is overwritten, so its wording has to follow.

@@ -1,8 +1,8 @@
 // Many threads at once: several on one shared reader, and others each with a
 // reader of its own that they open and close again and again, over pty and
 // the virtual USB bus, both generations. Every answer that claims success is
-// checked against the demo cards; a wrong one fails the run. CI runs it under
-// ThreadSanitizer for longer (QK_SOAK_SECONDS).
+// checked against the marked demo cards; a wrong one fails the run. CI runs
+// it under ThreadSanitizer for longer (QK_SOAK_SECONDS).
 
 #include <gtest/gtest.h>
 
@@ -40,8 +40,55 @@
 constexpr int kCallsPerOpen = 6;
 constexpr int kDefaultSeconds = 2;
 const Bytes kSelectFile = {0x00, 0xA4, 0x00, 0x00, 0x02, 0x00, 0x15};
-const std::string kMemoryText = "QKEMU SLE4442";
-constexpr unsigned kMemoryAddress = 32;
+const std::string kMarks = "1234";  // one for each emulated reader
+// The part of the SLE4442 that carries the reader's mark, after the 32 bytes with protection
+// bits, and how many bytes one call reads from it.
+constexpr unsigned kMemoryStart = 32;
+constexpr unsigned kMemoryEnd = 256;
+constexpr unsigned kMemoryLength = 16;
+constexpr unsigned kMemoryAddresses = kMemoryEnd - kMemoryStart - kMemoryLength + 1;
+
+// An even address holds its own number and an odd one the mark.
+unsigned char markedByte(char mark, unsigned address) {
+    return address % 2 == 0 ? static_cast<unsigned char>(address)
+                            : static_cast<unsigned char>(mark);
+}
+
+// The right answer to a memory read at `address` on the reader with `mark`.
+Bytes markedWindow(char mark, unsigned address) {
+    Bytes window;
+    for (unsigned a = address; a < address + kMemoryLength; ++a) {
+        window.push_back(markedByte(mark, a));
+    }
+    return window;
+}
+
+// Loads the demo cards, then puts the mark in the last character of the version text and in the
+// SLE4442. Must run before the emulator serves.
+void loadMarkedCards(qkemu::Emulator& emulator, char mark) {
+    qkemu::ReaderState& state = emulator.state();
+    qkemu::loadDemoCards(state);
+    state.hardwareVersion.back() = mark;
+    state.dpVersion.back() = mark;
+    Bytes& memory = state.sle4442->memory();
+    for (unsigned a = kMemoryStart; a < kMemoryEnd; ++a) {
+        memory.at(a) = markedByte(mark, a);
+    }
+}
+
+// If two windows were alike, the soak below would take a crossed answer for a right one.
+TEST(Soak, EveryMemoryWindowTellsItsReaderAndAddress) {
+    std::map<Bytes, std::string> seen;
+    for (const char mark : kMarks) {
+        for (unsigned i = 0; i < kMemoryAddresses; ++i) {
+            const unsigned address = kMemoryStart + i;
+            const std::string name =
+                std::string("mark ") + mark + " address " + std::to_string(address);
+            const auto added = seen.emplace(markedWindow(mark, address), name);
+            EXPECT_TRUE(added.second) << name << " reads like " << added.first->second;
+        }
+    }
+}
 
 // Text that isn't a number makes atoi return 0, so an unset, unreadable, zero or negative setting
 // gives the default.
@@ -89,8 +136,24 @@
 // Call numbers in the report: -1 is the open.
 enum Call { kVersion, kReset, kApdu, kMemory, kCalls };
 
-// One call on `handle`; checks what it claims.
-void callOnce(void* handle, Call call, const Expected& expected, const char* who, Tally& tally) {
+// The first 32 bytes at most in hex, each after a space, for the report. In a crossed memory read
+// they show the mark and the address that the answer belongs to.
+std::string hexText(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < 32; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// One call on `handle`; checks what it claims. `random` belongs to the calling thread and gives
+// the address of a memory read.
+void callOnce(void* handle, Call call, const Expected& expected, const char* who,
+              std::minstd_rand& random, Tally& tally) {
+    const unsigned address = kMemoryStart + static_cast<unsigned>(random() % kMemoryAddresses);
     unsigned char buffer[1024];
     int rc = 0;
     Bytes got;
@@ -118,9 +181,9 @@
             want = expected.apdu;
             break;
         default:
-            rc = qkRead4442(handle, kMemoryAddress, static_cast<uint32_t>(kMemoryText.size()),
-                            buffer);
-            want.assign(kMemoryText.begin(), kMemoryText.end());
+            rc = qkRead4442(handle, address, kMemoryLength, buffer);
+            // The version ends in the reader's mark.
+            want = markedWindow(expected.version.back(), address);
             break;
     }
     // Losing out to other threads may cost a call, so a failure code is counted and nothing is
@@ -136,7 +199,12 @@
     }
     if (got != want) {
         std::ostringstream what;
-        what << who << ": call " << call << " returned " << rc << " with the wrong data";
+        what << who << ": call " << call;
+        if (call == kMemory) {
+            what << " at address " << address;
+        }
+        what << " returned " << rc << " with the wrong data:" << hexText(got)
+             << ", expected:" << hexText(want);
         tally.wrongResult(what.str());
         return;
     }
@@ -178,8 +246,10 @@
     qkemu::Emulator dpPty(Generation::kDP);
     qkemu::Emulator rpUsb(Generation::kRP);
     qkemu::Emulator dpUsb(Generation::kDP);
+    // A mark of its own for each, so that an answer from another reader shows as wrong.
+    size_t next = 0;
     for (qkemu::Emulator* e : {&shared, &dpPty, &rpUsb, &dpUsb}) {
-        qkemu::loadDemoCards(e->state());
+        loadMarkedCards(*e, kMarks.at(next++));
     }
     ASSERT_TRUE(shared.servePty(ports.path(), kSharedPort));
     ASSERT_TRUE(dpPty.servePty(ports.path(), kOwnPort));
@@ -221,7 +291,7 @@
             std::minstd_rand random(static_cast<unsigned>(t + 1));
             while (std::chrono::steady_clock::now() < until) {
                 callOnce(handle, static_cast<Call>(random() % kCalls), sharedExpected, "shared",
-                         tally);
+                         random, tally);
             }
         });
     }
@@ -239,12 +309,12 @@
                 }
                 ++opens;
                 // A fresh reader: its card is powered before the APDUs.
-                callOnce(h, kReset, ownExpected[r], own[r].name, tally);
+                callOnce(h, kReset, ownExpected[r], own[r].name, random, tally);
                 // Together with the reset above, each successful open makes seven calls before the
                 // reader is closed.
                 for (int i = 0; i < kCallsPerOpen; ++i) {
                     callOnce(h, static_cast<Call>(random() % kCalls), ownExpected[r], own[r].name,
-                             tally);
+                             random, tally);
                 }
                 EXPECT_EQ(qkDevClose(h), 0) << own[r].name;
             }
